The upgrade window tests check what happens when the user presses the close box during the erase wait and answers Yes: the upgrade stops and the window closes. Answering No is just as important, because a firmware transfer that is cut short by mistake leaves the device half written, yet the close-box test scripts no such answer. Please cover it. After a No, the question must have come once, the window must still be open, the progress bar must reach 100, and the transfer must have made the same pauses as an undisturbed one. The existing checks should stay as strict as they are.

The close-box test scripts a single answer, IDYES, and then asserts that the window has ended and that the progress bar is below 100. That pins down one half of the question. The other half is the promise a user relies on after pressing the close box by accident: answering No leaves the transfer alone. If a No also set the stop request, or closed the window once the upgrade returned, the assertions of this test would still hold, because they are only evaluated after a Yes.

A No case needs more than a check that the window is open. An upgrade that stops quietly while the window stays up would also leave IsEnded false. So I want two further facts: the progress control reads 100, and the window's own pauses are those of a whole transfer. The 64 KiB test already establishes the second fact for an undisturbed run, by recording each sleep on the user-interface thread and comparing the list with one built from the FirmwareTransfer constants.

The difficulty is that the sleeper takes one hook at a time. The 64 KiB test uses it to record sleeps, and the close-box test uses it to post WM_CLOSE. The No case needs both in the same run. I could write a third lambda that does both, but then the user-interface thread filter would stand in three places and the posting condition in two. I prefer one fixture helper, WatchPauses, which always records and presses the close box only when asked. The recorded list becomes the fixture member windowSleeps, and the expected list comes from WholeTransferPauses, so both tests compare against the same definition of a full run.

The posting condition stays as it is: only on the user-interface thread, and only while the watcher has recorded no box. With IDNO this matters more than with IDYES, since the transfer goes on sleeping after the answer. The first erase pause posts WM_CLOSE, the pump after that erase step delivers it, and the question appears. From the next pause on, Boxes() is no longer empty, so nothing more is posted and exactly one box is the right expectation.

Concretely, the image is 65536 bytes and a block is 16000, which gives four full blocks and a short one. With IDYES, the close-box test ends with IsEnded true and a position below 100, and that result is unchanged. With IDNO, the new case expects IsEnded false, a position of 100, and a windowSleeps of 55 entries: 50 of 160 ms for the erase steps, then five of 1 ms for the blocks. A transfer that stopped at the question would leave the list far shorter, so the comparison would fail even if the window were still open.

I do not compare the pump count in the No case. The message box runs a message loop of its own in the middle of the erase wait, and whether anything that happens there adds to CodePumps is a detail of the host that this case should not depend on. The undisturbed test keeps its exact pump count, and the pauses are enough to show that every erase step and every block was reached.

Moving the list into the fixture raises a lifetime question. The hook captures this, and windowSleeps belongs to the derived class, so it is destroyed before the base fixture, which holds the window and the sleeper. If closing the window during destruction sleeps on the user-interface thread, the hook would write to a vector that is already gone. I have not established whether that happens, but removing the hook in TearDown rules it out cheaply. An empty hook is also the state the fake sleeper starts in, so it should be safe to set.

The existing tests keep their meaning. The 64 KiB test still installs the recording before Open, so a pause of the window during start-up would still show up as a mismatch. The expected list has the same contents as before, with the block count worked out from IMAGE_BYTES inside the helper. In the close-box test the hook now also records, which affects none of its assertions.

The new case also compares the text of the box with the upgrade question. Without that, a warning box from a different failure could satisfy the count of one. I read the progress from the real control with PBM_GETPOS after a Pump(), as the 64 KiB test does, so the check covers what the user sees and not just the value in the model. The comment at the top of the file should mention the close question too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A 64 KiB image streamed from the window: chosen in the system's open-file
 // dialog, the progress bar at its end afterwards, and the window's messages
-// pumped at every point the transfer pumps (counted, never timed).
+// pumped at every point the transfer pumps (counted, never timed). The close
+// box pressed meanwhile asks, and both answers are given.
 #include <fstream>
 
 #include "frontends/win32/SystemHeaders.hpp"
@@ -24,17 +25,40 @@
         }
         return image;
     }
+
+    /// The hook writes to `windowSleeps`, which is destroyed before the window.
+    void TearDown() override { system.sleeper.SetHook(nullptr); }
+
+    /// Records the window's own pauses in `windowSleeps`; the receive thread
+    /// pauses too, and those do not count. With `pressCloseBox` a pause also
+    /// presses the window's close box, until a box has come up.
+    void WatchPauses(bool pressCloseBox = false) {
+        system.sleeper.SetHook([this, pressCloseBox](std::uint32_t ms) {
+            if (!host.OnUiThread()) {
+                return;
+            }
+            windowSleeps.push_back(ms);
+            if (pressCloseBox && watcher.Boxes().empty()) {
+                PostMessageW(Main(), WM_CLOSE, 0, 0);  // the close box, while the device erases
+            }
+        });
+    }
+
+    /// The window's pauses in a transfer of the image that nothing stops.
+    static std::vector<std::uint32_t> WholeTransferPauses() {
+        constexpr std::uint64_t BLOCKS = IMAGE_BYTES / FirmwareTransfer::BLOCK_BYTES + 1;
+        std::vector<std::uint32_t> pauses(FirmwareTransfer::ERASE_STEPS,
+                                          FirmwareTransfer::ERASE_STEP_MS);
+        pauses.insert(pauses.end(), BLOCKS, FirmwareTransfer::BLOCK_PAUSE_MS);
+        return pauses;
+    }
+
+    std::vector<std::uint32_t> windowSleeps;
 };
 
 TEST_F(UpgradeTest, SixtyFourKibibytesStreamWithAPumpAtEveryPoint) {
     watcher.ChooseFile(WriteImage().wstring());
-    // The receive thread pauses too; only the window's own pauses count here.
-    std::vector<std::uint32_t> windowSleeps;
-    system.sleeper.SetHook([this, &windowSleeps](std::uint32_t ms) {
-        if (host.OnUiThread()) {
-            windowSleeps.push_back(ms);
-        }
-    });
+    WatchPauses();
     Open(true);
     const std::uint64_t pumpsBefore = host.CodePumps();
 
@@ -54,20 +78,13 @@
                                    FULL_BLOCKS * (FRAMES_PER_BLOCK - 1) + (LAST_FRAMES - 1) +
                                    (FULL_BLOCKS + 1);
     EXPECT_EQ(pumps, expected);
-    std::vector<std::uint32_t> pauses(FirmwareTransfer::ERASE_STEPS,
-                                      FirmwareTransfer::ERASE_STEP_MS);
-    pauses.insert(pauses.end(), FULL_BLOCKS + 1, FirmwareTransfer::BLOCK_PAUSE_MS);
-    EXPECT_EQ(windowSleeps, pauses);
+    EXPECT_EQ(windowSleeps, WholeTransferPauses());
 }
 
 TEST_F(UpgradeTest, TheCloseBoxDuringTheEraseWaitAsksAndAYesStopsAndClosesTheWindow) {
     watcher.ChooseFile(WriteImage().wstring());
     watcher.AnswerBoxesWith({IDYES});
-    system.sleeper.SetHook([this](std::uint32_t) {
-        if (host.OnUiThread() && watcher.Boxes().empty()) {
-            PostMessageW(Main(), WM_CLOSE, 0, 0);  // the close box, while the device erases
-        }
-    });
+    WatchPauses(true);
     Open(true);
 
     SendMessageW(MainControl(app::IDC_UPGRADE), BM_CLICK, 0, 0);
@@ -79,5 +96,21 @@
     EXPECT_LT(window->GetPos(app::IDC_PROGRESS), 100);
 }
 
+TEST_F(UpgradeTest, ANoToTheCloseQuestionLetsTheUpgradeFinishAndKeepsTheWindowOpen) {
+    watcher.ChooseFile(WriteImage().wstring());
+    watcher.AnswerBoxesWith({IDNO});
+    WatchPauses(true);
+    Open(true);
+
+    SendMessageW(MainControl(app::IDC_UPGRADE), BM_CLICK, 0, 0);
+    Pump();
+
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, "正在升级固件，关闭窗口将中止升级，确定关闭吗?");
+    EXPECT_FALSE(window->IsEnded());
+    EXPECT_EQ(SendMessageW(MainControl(app::IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(windowSleeps, WholeTransferPauses());
+}
+
 }  // namespace
 }  // namespace quillon::test
